The rejection tests for reading curves from JSON text put every bad value or falling x in the first or second point. A reader that stopped checking after a few points would still pass them. Cover faults in the final point of a curve at the 256-point limit: an integer literal, an infinite value and a decreasing x. Also confirm that a vertical step there is still accepted.

The rejection cases for bad values are all very short. `infiniteAsFloat` and `negativeInfiniteAsFloat` each hold a single point, and `unsortedX` holds two points, with the fall from 0.5 to 0.25 at the second. The one long input, `tooManyPoints`, is refused for its length and says nothing about the values inside it. So the tests do not show that the reader checks a long array to its end. They also do not show that a late failure discards the many good points before it.

The obstacle is `pointsText`, which can only produce well-formed text: each point gets an ascending x and the y value 0.5. I want to give it an optional `lastPoint`, the text of the final x and y, defaulting to `nullptr`. With the default, the loop writes what it writes now, so `pointsText (257)` keeps its meaning. Writing out a 256-point literal by hand would be unreadable. Replacing part of the finished string would depend on finding the right digits. Taking raw text rather than two floats matters, because an integer literal and `1e300` are spellings that a float parameter could not carry. The doc comment also gives 0.0 and 0.1 as the first x values, while the loop starts at 0.0001 and 0.0011, so I correct it while describing the new parameter.

Today `pointsText (256)` ends in `0.2551,0.5`, after a point at x = 0.2541. With `"0.25,0.5"` as the last point, x drops from 0.2541 to 0.25, and the expected message is `notAscending`. I choose 0.25 rather than 0.0 because it is still far above the first x of 0.0001. A reader that compared against the first point instead of the previous one would therefore be caught. `"1.0,1e300"` keeps x ascending and should give `notFinite`, and `"1.0,1"` should give `notFloats`. Each input has exactly one fault, so the expected message does not depend on the order in which the reader makes its checks.

These expectations follow from the contract of `varToCurve`, which refuses integer literals, values that are not finite as a float, and points whose x decreases. It accepts up to 256 points, so the length is not a reason for refusal here. The new cases join the existing parameter list, and so they also go through its check for an empty curve.

An accepted counterpart is needed too, otherwise a reader that refused any equal x at the end would go unnoticed. With `"0.2541,0.75"` the last two points share the same x text and hence the same float, which makes a vertical step. The test should pin down that the read succeeds, that 256 points come back, that the last two x values match, and that the final y is 0.75. The y check also proves that the supplied point really reached the curve.

@@ -39,15 +39,23 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (juce::Point<float>)) == 0;
 }
 
-/** n points as "[0.0,0.5,0.1,0.5,...]": ascending x, all floats. */
-juce::String pointsText (int n)
+/** n points as "[0.0001,0.5,0.0011,0.5,...]": ascending x, all floats. When lastPoint is given,
+    its text takes the place of the final x and y. */
+juce::String pointsText (int n, const char* lastPoint = nullptr)
 {
     juce::String text ("[");
 
     // The x values run 0.0001, 0.0011, 0.0021 and so on. Four fixed decimals keep each one
     // distinct, ascending and written as a float.
     for (int i = 0; i < n; ++i)
-        text << (i == 0 ? "" : ",") << juce::String (static_cast<double> (i) / 1000.0 + 0.0001, 4) << ",0.5";
+    {
+        text << (i == 0 ? "" : ",");
+
+        if (lastPoint != nullptr && i == n - 1)
+            text << lastPoint;
+        else
+            text << juce::String (static_cast<double> (i) / 1000.0 + 0.0001, 4) << ",0.5";
+    }
 
     return text + "]";
 }
@@ -171,8 +179,25 @@
     RejectedText { "tooManyPoints", juce::var (pointsText (257)), tooMany },
     RejectedText { "infiniteAsFloat", juce::var ("[0.0,1e300]"), notFinite },
     RejectedText { "negativeInfiniteAsFloat", juce::var ("[-1e300,0.5]"), notFinite },
-    RejectedText { "unsortedX", juce::var ("[0.5,0.0,0.25,1.0]"), notAscending }),
+    RejectedText { "unsortedX", juce::var ("[0.5,0.0,0.25,1.0]"), notAscending },
+    // Full curves whose only fault is in the last point, so the reader has to check to the end.
+    // The x of 0.25 is below its neighbour's 0.2541 but well above the first point's.
+    RejectedText { "integerInLastPoint", juce::var (pointsText (256, "1.0,1")), notFloats },
+    RejectedText { "infiniteInLastPoint", juce::var (pointsText (256, "1.0,1e300")), notFinite },
+    RejectedText { "unsortedLastPoint", juce::var (pointsText (256, "0.25,0.5")), notAscending }),
     [] (const ::testing::TestParamInfo<RejectedText>& caseInfo) { return std::string (caseInfo.param.name); });
+
+TEST (CurveJson, ReadsAStepInTheLastPointOfAFullCurve)
+{
+    // 0.2541 is also the x of the point before, so the curve ends in a vertical step.
+    const auto result = varToCurve (juce::var (pointsText (256, "0.2541,0.75")));
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    const auto& curve = result.getCurve();
+    ASSERT_EQ (curve.size(), 256u);
+    EXPECT_FLOAT_EQ (curve[255].x, curve[254].x);
+    EXPECT_FLOAT_EQ (curve[255].y, 0.75f);
+}
 
 TEST (CurveJson, AcceptsAFullCurveAndTheEmptyArray)
 {
